The ticket conversation test sends only a typed reply. A user can also answer with a picture and no text, and the test never exercises that path against the demo service. A break in attaching, removing or sending a picture would therefore pass unnoticed here.

Please cover a reply that consists of a picture alone. A picked picture should make the message sendable, and removing it should leave nothing to send. Once sent, the picture should stand in the conversation as the user's own message, and the composer should be empty again.

The class comment describes what this test walks through: the seeded thread, a reply typed by a user, and the staff's answer brought by the next poll. The last case ends once the conversation holds five messages and the answer is on screen. A picture takes part only as something already in the seeded thread. No reply in that walk carries one, although SupportChatModel offers attachPicture(), dropPicture() and hasPicture(), and its sendMessage action accepts a possibly empty text together with a picture.

That matters because a picture without text takes its own route. canSend() has to be true although text() is empty, the bytes have to reach the service, and the message that comes back has to name the stored picture. A typed reply such as "Still slow" proves none of this. If canSend() looked only at the text, the present walk would still pass, while a user with only a screenshot to show could not answer.

I add one case after the existing ones, so the earlier cases run against the same conversation as before. It waits for the thread first, so it can also run alone. It then checks the starting point: the text is empty and canSend() is false. Without that check, a leftover draft could make the later canSend() check pass for the wrong reason.

The picture goes in through attachPicture() rather than through the composer's picture button. The button leads to the system's file dialog, which a test cannot drive. Passing a substitute Desktop to startInWindow() would be the alternative, but it would change the set-up for every case, and what I want to pin down starts once the bytes are picked. I also call send() on the model instead of clicking. The preview probably changes the composer's layout when it appears, and a click computed before that layout settles could miss the button. The click itself is already exercised by the typed reply.

The bytes come from a small helper that paints a 64 by 48 image and encodes it as PNG in memory. A real image matters, because picturePreview() has to decode it and the demo service probably expects a genuine picture. It is far below the 4 MiB limit that the picker applies. QImage::save() opens the QBuffer for writing by itself, so the helper needs no separate open step, and no fixture file is needed.

Removing the picture belongs in the same case. After dropPicture(), both hasPicture() and canSend() must be false, and the case then attaches the picture again before sending. This catches a composer that clears the preview but still believes it has something to send.

The wait after sending needs some care. The staff's answer arrives on real time, so the reload that follows the send may already bring it along, and an exact row count would then be fragile. I note the row count before sending and look at the row with that index, which is where the new message lands because the list keeps the order received. When the cases run in order, the count is 5, so the case waits until row 5 has a non-empty ImageRole, and then checks that OwnRole is true there. Until the row exists, index(5) is an invalid QModelIndex and its data() answers an empty QVariant. The wait therefore simply continues instead of reading past the end.

For that walk, the conversation today ends at five messages and the composer has never held a picture. With the new case, canSend() goes from false to true when the picture is attached, back to false when it is dropped, and to true again on the second attach. After the send, the case waits for sending() to become false, then expects hasPicture() and canSend() to be false as well. I leave the new message's text unchecked, because the picture and its side are what identify it. The class comment also has to mention this last step, since it lists what the test covers.

@@ -7,6 +7,8 @@
 #include "screens/support/support_chat_model.h"
 #include "virtual_run.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -17,8 +19,9 @@
 // A ticket's conversation in the real application, in a real window,
 // against the demo service: the seeded thread with a picture and both
 // sides, then a reply typed and sent the way a user does, and the staff's
-// answer the next poll brings. With CORVANE_SCREENSHOT_DIR set it leaves
-// pictures of the conversation at both window sizes there.
+// answer the next poll brings; last, a picture sent without any text. With
+// CORVANE_SCREENSHOT_DIR set it leaves pictures of the conversation at both
+// window sizes there.
 class TicketScreenTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +84,34 @@
         shoot("support-conversation-answered");
     }
 
+    void aPictureIsSentWithoutText()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(chat() && chat()->hasThread(), 10000);
+        QCOMPARE(chat()->text(), QString());
+        QVERIFY(!chat()->canSend());
+        // The file dialog cannot be driven from a test: the composer gets
+        // the bytes as the picker would hand them over.
+        chat()->attachPicture(smallPicture());
+        QVERIFY(chat()->hasPicture());
+        QVERIFY(!chat()->picturePreview().isNull());
+        QVERIFY(chat()->canSend());
+        chat()->dropPicture();
+        QVERIFY(!chat()->hasPicture());
+        QVERIFY(!chat()->canSend());
+
+        chat()->attachPicture(smallPicture());
+        QVERIFY(chat()->canSend());
+        // The staff's answer may arrive along with the message, so its row
+        // is looked at rather than the number of rows.
+        const int sentRow = chat()->messages().rowCount();
+        chat()->send();
+        QTRY_VERIFY_WITH_TIMEOUT(!messageData(sentRow, SupportMessageList::ImageRole).toString().isEmpty(), 10000);
+        QVERIFY(messageData(sentRow, SupportMessageList::OwnRole).toBool());
+        QTRY_VERIFY(!chat()->sending());
+        QVERIFY(!chat()->hasPicture());
+        QVERIFY(!chat()->canSend());
+    }
+
 private:
     QQuickItem *root() const { return m_view.contentItem(); }
     SupportChatModel *chat() const { return m_view.rootObject()->findChild<SupportChatModel *>(); }
@@ -89,6 +120,19 @@
     {
         const QString failure = corvane::test::shoot(&m_view, name, wideAndNarrow, 450);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Empty while the conversation has no such row.
+    QVariant messageData(int row, int role) const { return chat()->messages().index(row).data(role); }
+
+    static QByteArray smallPicture()
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        image.save(&buffer, "PNG");
+        return bytes;
     }
 
     QTemporaryDir m_dir;
